When the recording tools are asked for before there is any recording, the "No Recording" sheet is a dead end. It says nothing beyond its title. It also stays up unchanged after a recording has been made, so the user has to close it and ask again.

The sheet should say what to do. While a recording is running, it should say so and offer to stop it. As soon as the store has a last recording, the sheet should give way on its own, so that the recording tools can open without a second request. Other placeholders stay as they are.

The placeholder for the recording sheet is built from a snapshot. If `m_store.lastRecordingURL()` is empty at that moment, the title becomes "No Recording" and the symbol becomes "film". The description passed to `setTexts` is an empty `QString`. The dialog reads nothing from the store afterwards, so its content is fixed when it is made.

Nothing else revises it either. The constructor connects five show-flag signals to `scheduleShowNext`, and the last recording is not among them. Even if a pass runs for another reason, `showNext` closes the open sheet only when `wanted(m_current)` is false. The recording flag is still raised while the placeholder is up, so the sheet counts as wanted and stays.

The pass is the right place to make the swap. Adding `lastRecordingURLChanged` to the existing signal list gives it the same coalescing as the flags, and `showNext` then needs one more reason to close the current sheet. After `closeCurrent` the same pass goes on to open a wanted sheet. The alternative is a separate handler that closes the dialog directly inside the store's signal. That would create a second route for changing sheets and would act in the middle of whatever the store is doing, so I prefer the pass.

`showNext` must not close every recording sheet when the URL changes. The real tools may be open on an earlier recording, and pulling them away would lose the user's place. I therefore give the "No Recording" dialog its own dynamic property, beside the one that already marks placeholders. The condition for giving way is that the dialog carries this property and the store has a last recording.

The existing `placeholderMark` alone would be too broad. Suppose the store has a URL but the factory still gives nothing, perhaps because the file cannot be used. The result is then a placeholder titled "Edit Last Recording". If that dialog also gave way whenever a URL exists, each pass would close it and open another like it. The new property is set only when there is no recording at creation, so the replacement never carries it and one arrival causes one swap.

Take an example. `showRecordingTools` is true and `lastRecordingURL` is empty, so the "No Recording" placeholder opens. Then the store receives the URL of a finished file. Under the present lines no pass is requested, and the dialog keeps its title and its empty description. Under the new lines the signal schedules a pass, `recordingArrived` returns true, the placeholder closes, and the walk over the wanted sheets starts again with the recording flag still raised. The factory can then make the real tools.

If another flag was raised while the placeholder was up, the fixed order decides. With `showPurge` also true, for instance, the purge sheet opens first and the recording tools follow once it is closed. That is the documented order for several requested sheets, so I add no exception for a recording that has just arrived.

The second part of the need is the state in between. The store publishes `recording`, and a user who opens this sheet during a recording is told "No Recording", which is misleading. The sheet is window-modal, so it also blocks the controls of the window behind it. I make the placeholder follow `recordingChanged`. While `recording()` is true, its title reads "Recording in Progress", the description says that the tools open once the recording is saved, and a Stop Recording button appears that calls `stopRecording`. When it is false, the title is "No Recording", the description says to make a recording, and the button is hidden. The window title changes with the shown title, but the object name stays "No Recording", so code that finds the dialog by that name still does.

The button goes directly into the vertical layout, between the texts and the button box, and not into the `QDialogButtonBox`. The box manages its own buttons, and some Qt versions may show them again when the box is laid out anew, which is awkward for a button that must stay hidden most of the time. A plain layout leaves out a hidden widget. I also turn off `autoDefault`, because a push button in a `QDialog` can otherwise become the default one, and pressing Return must not end a recording by accident.

Lifetimes need some care. The connection from the store uses the dialog as its context object, so it ends when the dialog is destroyed. The texts and the button are children of the same dialog, so the lambda's pointers are valid as long as the connection is. The store notifies on every assignment, also of an equal value, but this does no harm: the update only writes the current state again. A repeated URL notification at most causes a pass that finds nothing to do.

A recording can also end without producing a file. In that case `recording` becomes false while `lastRecordingURL` stays empty, so the sheet returns to "No Recording" and its advice, and it stays open. If both values change in the same turn, the texts update at once and the scheduled pass then replaces the sheet.

Tests should pin down four things. Setting the URL while the placeholder is open should lead to a new current dialog for the recording sheet with `showRecordingTools` still true. Changing the URL while a factory's dialog is open should leave that same dialog in place. A factory that returns null even with a URL should end in one stable "Edit Last Recording" placeholder. Toggling `recording` should switch the title and the visibility of the button in both directions. The file's opening comment and the comment in the constructor describe when a pass is requested, so both have to mention the last recording as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's show flags and the window's editing state into one window-modal sheet at a
- * time. Each flag signal, editing change and closed sheet asks for a coalesced showNext pass; that
- * pass first closes a sheet whose flag was cleared elsewhere, then opens the first wanted and
- * ready sheet in the fixed order, made by its factory or by a placeholder. When the user closes a
+ * time. Each flag signal, editing change, change of the last recording and closed sheet asks for a
+ * coalesced showNext pass; that pass first closes a sheet whose flag was cleared elsewhere, or the
+ * "No Recording" placeholder once there is a recording, then opens the first wanted and ready
+ * sheet in the fixed order, made by its factory or by a placeholder. When the user closes a
  * sheet, it is released (hidden if kept, deleted otherwise), its flag is cleared and another pass
  * is asked for, so raised flags open one after another. Preparation steps run from timers, one per
  * turn, and FileDropTarget hands the local files of each drop to its import function.
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,6 +45,43 @@
 // apart from a factory's dialog.
 constexpr const char *placeholderMark = "lumbrixPlaceholder";
 
+// This dynamic property marks the placeholder that was opened because there was no recording. Only
+// a dialog with this mark gives way when a recording arrives.
+constexpr const char *awaitsRecordingMark = "lumbrixAwaitsRecording";
+
+// Tells whether the dialog was opened for want of a recording and the store has one by now. The
+// mark is only set while there is no recording, so the dialog that follows never carries it and
+// one arrival replaces the placeholder once.
+bool recordingArrived(const QDialog *dialog, const Store &store)
+{
+    return dialog->property(awaitsRecordingMark).toBool() && store.lastRecordingURL().has_value();
+}
+
+// Makes the "No Recording" placeholder follow the store: while a recording runs, it says so and
+// offers to stop it; otherwise it says what to do. The object name is left alone.
+void followRecording(Store &store, QDialog *dialog, QVBoxLayout *layout, EmptyStateView *state)
+{
+    dialog->setProperty(awaitsRecordingMark, true);
+    auto *stop = new QPushButton(QStringLiteral("Stop Recording"), dialog);
+    // Return must not end a recording by accident, so the button never becomes the default one.
+    stop->setAutoDefault(false);
+    // Between the texts and the button box. The layout leaves the button out while it is hidden.
+    layout->insertWidget(1, stop, 0, Qt::AlignHCenter);
+    QObject::connect(stop, &QPushButton::clicked, &store, &Store::stopRecording);
+
+    const auto update = [&store, dialog, state, stop] {
+        const bool running = store.recording();
+        const QString title = running ? QStringLiteral("Recording in Progress") : QStringLiteral("No Recording");
+        state->setTexts(title, running ? QStringLiteral("The recording tools open here once it is saved.")
+                                       : QStringLiteral("Record the screen, and the recording tools open here."));
+        dialog->setWindowTitle(title);
+        stop->setVisible(running);
+    };
+    // The dialog is the context, so the connection ends with it.
+    QObject::connect(&store, &Store::recordingChanged, dialog, update);
+    update();
+}
+
 // This is the order that showNext walks: the first wanted sheet in it opens, so it has to follow
 // the Sheet enum's documented order.
 constexpr WindowSheets::Sheet order[] = {WindowSheets::Sheet::purge,   WindowSheets::Sheet::duplicates,
@@ -58,9 +97,11 @@
     , m_window(window)
 {
     // Every flag change goes through the coalesced refresh and not straight to showNext, so flags
-    // changed together lead to one pass.
+    // changed together lead to one pass. A change of the last recording does the same, because it
+    // can make the "No Recording" placeholder outdated.
     for (auto signal : {&Store::showPurgeChanged, &Store::showDuplicatesChanged, &Store::showShrinkChanged,
-                        &Store::showCleanupChanged, &Store::showRecordingToolsChanged})
+                        &Store::showCleanupChanged, &Store::showRecordingToolsChanged,
+                        &Store::lastRecordingURLChanged})
         connect(&store, signal, this, &WindowSheets::scheduleShowNext);
     connect(&store, &Store::editRequestNonceChanged, this, &WindowSheets::editRequested);
     connect(&store, &Store::unlockedSensitiveIDsChanged, this, &WindowSheets::unlockedChanged);
@@ -188,8 +229,9 @@
 
 void WindowSheets::showNext()
 {
-    // A flag cleared by someone else closes its sheet.
-    if (m_dialog && !wanted(m_current))
+    // A flag cleared by someone else closes its sheet. The "No Recording" placeholder also closes
+    // once there is a recording; its flag stays raised, so the walk below can open the tools.
+    if (m_dialog && (!wanted(m_current) || recordingArrived(m_dialog, m_store)))
         closeCurrent();
     // A sheet that is still wanted stays open, and no second sheet opens over it.
     if (m_dialog)
@@ -243,7 +285,8 @@
     auto *layout = new QVBoxLayout(dialog);
     QString title = sheetTitle(sheet);
     QString symbol = QStringLiteral("square.dashed");
-    if (sheet == Sheet::recording && !m_store.lastRecordingURL()) {
+    const bool noRecording = sheet == Sheet::recording && !m_store.lastRecordingURL();
+    if (noRecording) {
         title = QStringLiteral("No Recording");
         symbol = QStringLiteral("film");
     }
@@ -260,6 +303,8 @@
     dialog->setObjectName(title);
     // The mark makes release delete this dialog even for a sheet whose lifetime is kept.
     dialog->setProperty(placeholderMark, true);
+    if (noRecording)
+        followRecording(m_store, dialog, layout, state);
     return dialog;
 }
 
